The check mode of the failover writer is satisfied as soon as one counter, out of however many ran, has a booking told as stored after the promotion. A counter that hangs, or is only ever refused, once the primary is gone goes unnoticed as long as another one books.

I want an optional last argument, RESUME_MS. With it, every counter's log must show a ticket booked within that many milliseconds of the promotion, and the check tells how long each counter went without one. RESUME_MS is a whole number from 1. Calls without it must behave as today.

The check takes an address, a folder, STOP_MS and PROMOTED_MS, and near its end it asks whether the counters went on against the new primary. The comment there speaks of the counters in the plural, but the condition under it is only `booked_promoted == 0`. That value is one total for the whole run, so a single booked ticket from any counter after the promotion is enough to satisfy it.

The cause is that the loop over the `.book` files keeps nothing per file. Each line's time and name are read and the name is marked in `sent`, but which log the line came from plays no part in the question asked at the end. A counter whose connection never recovers is therefore indistinguishable from one that recovers at once, as long as a third counter books something.

Take STOP_MS 10000 and PROMOTED_MS 13000 with two logs. The first has BOOKED at 9990 and BOOKED at 13400. The second has BOOKED at 9985 and NOTSAVED at 10020, and then ends. Today the total after the promotion is 1, so the check for bookings says nothing, and the second counter's silence is not told anywhere in the summary as something wrong.

With RESUME_MS 5000 the same logs give two different answers. The first counter resumes 400 ms after the promotion, which is within the bound, and its line also says that this is 3410 ms after its last ticket before the stop. The second counter fails, and the failure says that its last answer, NOTSAVED, came 2980 ms before the promotion. If I pass 300 instead, the first counter fails too, because 400 is greater than 300.

I considered making the per-counter requirement unconditional. How soon a counter can resume depends on how the standby is promoted and on how the address is resolved, and a fixed bound in the program would be a guess. An existing run might also end its counters soon after the promotion, which would make a stricter default fail where it passes now. An optional argument lets the script that knows its own timing choose the bound.

I also considered comparing the time of the first booking after the stop, which the summary already tells as a single figure. That figure is the best case over all counters, while this question is about the worst one. It also starts from the stop, and so includes the time the operator or script takes to promote the standby. Measuring from PROMOTED_MS isolates the part that the program itself is responsible for.

Only a BOOKED line counts as having resumed. A FULL answer might also come from the new primary, but it can rest on reads alone, whereas a booked ticket shows that the counter can write again. This matches the existing condition, which counts bookings told as stored. The cost is that a counter which finds only full flights for the whole bound fails; with twelve flights of 250 seats each, that should be rare in a short run, and the failure text names FULL as the last answer if that is what happened.

The state I need per log is small: the time of the last ticket before the stop, the time of the first ticket from the promotion on, the last answer and its kind, and how many answers from the stop on were NOTSAVED or MAYBE. A small `Counter` struct with one `answer` function holds it, and the reading loop feeds it once per well-formed line. Lines in a log are in the order the counter was answered, so the first matching BOOKED is the earliest and the last one before the stop is the latest.

A ticket told between STOP_MS and PROMOTED_MS is neither the last one before the stop nor the resumption. That can happen if the script takes the promotion time slightly after the standby has begun to accept writes. A working counter books again shortly afterwards, so it is still found to have resumed, and its outage is merely told a little too long. I prefer that to stretching the meaning of PROMOTED_MS, which the existing total already reads as `at or after`.

An empty log has to be handled as well. A counter that opens its log and then blocks in its first operation leaves a file without a line, and it must not slip through because the loop body never runs. I therefore create the `Counter` when the file is visited, before any line is read, and the failure for it says that it was never told anything. With no `.book` files at all there is nothing to go through, but the existing failure about no booking after the promotion already covers that run.

If a counter has no ticket before the stop, there is no starting point for its outage. In that case I print only the time since the promotion and leave out the second figure, so that no misleading number is computed from the -1 that stands for none. The number of answers that did not end in a sure ticket is printed beside it, because a slow resumption with many refusals points to a different problem from one long silent wait.

For the argument itself, `std::atoll` would turn a mistyped value into 0 without a word, and here 0 stands for a check that was not asked for. A typo would then switch the requirement off. I use `std::strtoll` with its end pointer and accept the value only when the whole text is consumed and it is above 0; anything else falls through to the usage message and exit code 2. STOP_MS and PROMOTED_MS keep their present parsing.

Calls with four arguments after `check` pass 0 and skip the new step, so their output and exit code stay as they are. A fifth argument is currently rejected with the usage text, so no working call changes its meaning. The new failures go through `failed`, like the others, so they should be counted into the exit status and appear among the other FAIL lines. The usage text and the description at the top of the file both need the new argument.

A test should pin down the two-log example above: it passes without the argument, fails for the second log alone with 5000, and fails for both with 300. It should also cover a resumption exactly at the bound, which is accepted because the comparison is `wait > resume_ms`, an empty log, and the values 0 and 5s, which must both give the usage text. The script that drives the real failover can then choose a generous bound once its usual resumption time is known.

@@ -16,7 +16,7 @@
 //   NOTSAVED ms name why     "Ticket not saved." (why: the store's reason)
 //   FULL ms name sno         "Sorry! Seats are not available."
 //
-//   airticket_failover_writer check ADDRESS FOLDER STOP_MS PROMOTED_MS
+//   airticket_failover_writer check ADDRESS FOLDER STOP_MS PROMOTED_MS [RESUME_MS]
 //
 // reads every counter's FOLDER/*.book log and every import's
 // FOLDER/*.import (a line "stored", "maybe" or "not", then the group's CSV
@@ -29,7 +29,11 @@
 // that no counter sent; no ticket number twice; no flight over its seats.
 // STOP_MS is when the primary was stopped and PROMOTED_MS when the standby
 // was promoted (wall clock): the summary counts the tickets told before the
-// stop and after the promotion, and something must have been stored after.  Exits 0 when everything
+// stop and after the promotion, and something must have been stored after.
+// RESUME_MS (a whole number from 1), where given, asks that of every
+// counter: each FOLDER/*.book log must have a BOOKED line from PROMOTED_MS
+// on, at most RESUME_MS milliseconds after it; how long each counter went
+// without a ticket is then told too.  Exits 0 when everything
 // holds, 1 with each failure told.
 #include "open/open.h"
 #include "passanger/passanger.h"
@@ -238,8 +242,71 @@
     return out;
 }
 
+// What one counter's log tells of the failover; times are the wall clock's
+// milliseconds, -1 for none.
+struct Counter {
+    std::string log;            // its .book file
+    long long last_before = -1; // its last ticket before the primary stopped
+    long long resumed = -1;     // its first ticket from the promotion on
+    long long last_answer = -1; // its last answer, whatever it was
+    std::string last_what;      // and the kind of that answer
+    long long unsure = 0;       // answers NOTSAVED and MAYBE from the stop on
+
+    // Takes the next answer of the log, in the log's order.
+    void answer(const std::string& what, long long ms, long long stop_ms, long long promoted_ms) {
+        last_answer = ms;
+        last_what = what;
+        if (what == "BOOKED") {
+            if (ms < stop_ms)
+                last_before = ms;
+            else if (ms >= promoted_ms && resumed < 0)
+                resumed = ms;
+        } else if (ms >= stop_ms && (what == "NOTSAVED" || what == "MAYBE")) {
+            ++unsure;
+        }
+    }
+};
+
+// Checks that each counter was told a ticket as booked within `resume_ms` of
+// the promotion, and tells how long each went without one.
+void check_resumed(const std::vector<Counter>& counters, long long promoted_ms,
+                   long long resume_ms) {
+    std::size_t went_on = 0;
+    long long slowest = 0;
+    for (const Counter& c : counters) {
+        if (c.last_answer < 0) {
+            failed("%s: the counter was never told anything", c.log.c_str());
+            continue;
+        }
+        if (c.resumed < 0) {
+            const long long after = c.last_answer - promoted_ms;
+            failed("%s: no ticket was told as booked after the promotion (the last answer, %s, "
+                   "came %lld ms %s it)",
+                   c.log.c_str(), c.last_what.c_str(), after < 0 ? -after : after,
+                   after < 0 ? "before" : "after");
+            continue;
+        }
+        const long long wait = c.resumed - promoted_ms;
+        if (wait > resume_ms)
+            failed("%s: the first ticket after the promotion came %lld ms after it, over the "
+                   "%lld ms allowed",
+                   c.log.c_str(), wait, resume_ms);
+        ++went_on;
+        if (wait > slowest)
+            slowest = wait;
+        std::printf("%s: went on %lld ms after the promotion", c.log.c_str(), wait);
+        if (c.last_before >= 0)
+            std::printf(", %lld ms after its last ticket before the stop",
+                        c.resumed - c.last_before);
+        std::printf("; not saved or may be saved since the stop: %lld\n", c.unsure);
+    }
+    std::printf("counters that went on: %zu of %zu, the slowest %lld ms after the promotion\n",
+                went_on, counters.size(), slowest);
+}
+
+// `resume_ms` 0: not asked of every counter.
 int check(const std::string& address, const std::string& folder, long long stop_ms,
-          long long promoted_ms) {
+          long long promoted_ms, long long resume_ms) {
     const auto opened = open_store(address);
     // Every record of the new primary, by name.
     std::map<std::string, std::vector<PASSANGER>> by_name;
@@ -265,7 +332,12 @@
     // The counters' bookings.
     long long booked_before = 0, booked_after = 0, booked_promoted = 0, first_after = -1;
     long long maybe_there = 0, maybe_absent = 0, not_saved = 0, full = 0;
+    std::vector<Counter> counters;
     for (const std::string& path : files_ending(folder, ".book")) {
+        // There even when its log has no line.
+        counters.emplace_back();
+        Counter& counter = counters.back();
+        counter.log = path;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             const std::vector<std::string> f = fields(line, ' ');
@@ -277,6 +349,7 @@
             const long long ms = std::atoll(f[1].c_str());
             const std::string& name = f[2];
             sent[name] = true;
+            counter.answer(what, ms, stop_ms, promoted_ms);
             const auto found = by_name.find(name);
             const std::size_t there = found == by_name.end() ? 0 : found->second.size();
             if (what == "BOOKED") {
@@ -396,6 +469,8 @@
         failed("no booking was told as stored after the standby was promoted");
     if (groups_after == 0)
         failed("no import was told as stored after the standby was promoted");
+    if (resume_ms > 0)
+        check_resumed(counters, promoted_ms, resume_ms);
     std::printf("bookings told as stored: %lld before the primary stopped, %lld after (the "
                 "first %lld ms after; %lld after the promotion); may be saved: %lld there, %lld "
                 "not; not saved: %lld; "
@@ -418,9 +493,17 @@
     if (mode == "book" && argc == 7)
         return book(argv[2], argv[3], argv[4], argv[5], std::strtoull(argv[6], nullptr, 10));
     if (mode == "check" && argc == 6)
-        return check(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]));
+        return check(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]), 0);
+    if (mode == "check" && argc == 7) {
+        // A RESUME_MS that is no number must not pass for one not given.
+        char* end = nullptr;
+        const long long resume_ms = std::strtoll(argv[6], &end, 10);
+        if (*end == '\0' && resume_ms > 0)
+            return check(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]), resume_ms);
+    }
     std::fprintf(stderr,
                  "usage: airticket_failover_writer book ADDRESS LOG NAME STOPFILE SEED\n"
-                 "       airticket_failover_writer check ADDRESS FOLDER STOP_MS PROMOTED_MS\n");
+                 "       airticket_failover_writer check ADDRESS FOLDER STOP_MS PROMOTED_MS "
+                 "[RESUME_MS]\n");
     return 2;
 }
